The floating name can come away from its anchor. It is hidden when the nearest enclosing scroll area scrolls vertically, but horizontal scrolling, or scrolling an area further out, carries the anchor off and leaves the name over something else. The same happens when a container between the anchor and its window is moved by a layout change.

For an anchor inside scrolled content, those scrolls should hide the name just as vertical scrolling does. When a container moves, a name that is showing should move along, and a hidden one should stay hidden. Scrolling in a different window should not affect it.

The label is a child of the anchor's window, so nothing moves it automatically when the content under it moves. `update()` computes the centre once with `mapTo(window, ...)` and passes it to `showCentredAt`. After that, the label is only right for as long as the anchor keeps the same position in the window. Whatever changes that position has to be noticed by this object.

Today `watchWindow()` notices only part of it. Its loop climbs from the anchor's parent, stops at the first `QAbstractScrollArea` and connects `valueChanged` of that area's vertical bar to `hide()`. The comment there says plainly that outer areas and horizontal scrolling aren't watched. A container between the anchor and the window isn't watched for moves either. Qt sends `QEvent::Move` to the widget whose own geometry changed and not to its descendants, so when a row or panel is shifted, a filter on the anchor hears nothing.

The numbers in the existing comment show the effect. With an anchor at (100, 200) in the window, 36 wide, and a label 20 high, the label's centre is (118, 186). If a layout moves the surrounding container down by 30, the anchor is at (100, 230), but the label stays centred at (118, 186), so its bottom edge is 34 above the anchor instead of 4. With the new code, the container's `Move` recomputes the centre as (118, 216), and the label's bottom is at 226, 4 above the anchor again.

Horizontal scrolling goes wrong in a similar way. If the enclosing area scrolls right by 50, the anchor ends up at x = 50 and its middle at 68, while the label remains centred at 118 and names whatever is there now. Under the new code the horizontal bar's `valueChanged` hides it, exactly as the vertical bar's does. This matters in practice because `AppearanceChoices` gives each toggle its own name label and sets the title on hover, and a wrong name over a neighbouring toggle misleads more than no name at all.

I want scrolling and container moves to have different outcomes. Scrolling hides the name, which is the behaviour the class already documents, and the title is kept so a later update can bring the name back. A container move is a layout change under a name that is still wanted, so the name should follow. The two overlap, though, because a `QScrollArea` scrolls by moving its content widget, and that widget is one of the containers.

The overlap is safe as long as the move handler acts only on a label that is currently shown. If the content's `Move` arrives before the scroll handler runs, the label is repositioned and then hidden. If the scroll handler runs first, the label is already hidden and `shownLabel()` returns null, so the move does nothing. The move handler must not call `update()`: that would show a hidden label again, and it would also rebuild the scroll connections in the middle of the bar's signal. For that reason the placement arithmetic moves into a small function, `showAbove`, that both `update()` and the move handler use.

The harder question is how to let go of several filters and connections. `m_scroll` holds a single connection, and by the time the anchor sits under a new parent, the old chain of containers can no longer be reached from it. I could keep a list of connections and guarded widget pointers, but that needs new members in the header. A helper `QObject` owned by this object is simpler: it filters the containers and is the context for every scroll bar connection, so deleting it ends all of them at once, since Qt drops the filters and connections of a destroyed object. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

I find the helper again by its object name among the direct children, so the header stays as it is. `m_scroll` then no longer receives a value. It is a private member and harmless, and it can go the next time the header is touched. In the destructor the helper has to be deleted explicitly. Otherwise `~QObject` would delete it only after the members of this object are gone, and its callbacks use `m_label` and `m_anchor`.

The climb also has to end in the right place. The present loop follows `parentWidget()` until it finds an area or runs out of parents, so it can leave a dialog and continue into the window the dialog belongs to. If the dialog holds no area around the anchor, scrolling an area in that parent window hides a name it cannot displace. Collecting every area would make this worse, so the new loop ends at `anchor->window()`. The window itself is still tested, because a top-level widget may be a scroll area. It gets no move filter from the helper, since moving a window doesn't change positions inside it.

One case stays as it is. An anchor that is itself the widget an area scrolls receives its own `Move`, and the header says that a move of the anchor brings the name back. The task concerns anchors inside scrolled content, which is how the toggles are probably placed, so I leave that rule alone.

Rebuilding the helper on each update costs a new object with its filters and connections, and a walk up the parents, and the current code already renews its filter and connection every time. It keeps the property that a widget the anchor has left can no longer affect the label. Moving a visible container into another window hides the anchor first, and the anchor being hidden should hide the label too, so the move handler shouldn't meet a label whose parent is no longer an ancestor of the anchor. I still want a test for that.

Tests should build an anchor inside nested scroll areas and check that `shownLabel()` is null after a change of each of the four bars, with `title()` unchanged. Another should move a container and check that the label's bottom stays 4 above the anchor, and that a label hidden by scrolling stays hidden through such a move. Others should scroll an area in a dialog's parent window and an area the anchor has left, and expect the name to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name label above an anchor widget by placing it in the anchor's window and following
  * events. A new title or a change of the anchor leads to one update, which finds the current
- * window and scroll area, makes the label there if needed and positions it. Scrolling, or the
- * window being blocked or deactivated, hides the label but leaves the title, so a later update can
- * show it again. The label belongs to the window rather than to this object, hence the guarded
+ * window and scroll areas, makes the label there if needed and positions it. A container that moves
+ * between the anchor and the window takes a shown label along. Scrolling, or the window being
+ * blocked or deactivated, hides the label but leaves the title, so a later update can show it
+ * again. The label belongs to the window rather than to this object, hence the guarded
  * pointers and the explicit deletion.
  */
 #include "App/Export/FloatingNameLabel.h"
@@ -15,10 +16,60 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vorla {
 namespace {
 
 constexpr int gap = 4;
+// Finds the watch among the children of its FloatingNameLabel.
+constexpr char watchName[] = "ancestorWatch";
+
+// Reports what shifts the anchor in its window without the anchor getting an event: a move of a
+// container between the two, and a scroll of any area around the anchor up to the window. Deleting
+// the watch ends all of its filters and connections.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget *anchor, std::function<void()> moved, std::function<void()> scrolled, QObject *parent)
+        : QObject(parent), m_moved(std::move(moved)), m_scrolled(std::move(scrolled)) {
+        setObjectName(QLatin1String(watchName));
+        const QWidget *window = anchor->window();
+        for (QWidget *widget = anchor; widget != window;) {
+            widget = widget->parentWidget();
+            // A move of the window itself changes nothing inside it.
+            if (widget != window)
+                widget->installEventFilter(this);
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+                for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                    connect(bar, &QScrollBar::valueChanged, this, [this] { m_scrolled(); });
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+    std::function<void()> m_scrolled;
+};
+
+void deleteWatch(const QObject *owner) {
+    delete owner->findChild<QObject *>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the label above the anchor, in the coordinates of the window that carries the label.
+void showAbove(NameLabel *label, const QWidget *anchor) {
+    const QRect rect(anchor->mapTo(label->parentWidget(), QPoint(0, 0)), anchor->size());
+    const double height = label->sizeHint().height();
+    // The point passed is the label's centre. With an anchor at (100, 200), 36 wide, and a label
+    // 20 high, it is (118, 186), which puts the label's bottom at 196, 4 above the anchor.
+    label->showCentredAt(QPointF(rect.x() + rect.width() / 2.0, rect.top() - gap - height / 2.0));
+}
 
 } // namespace
 
@@ -30,7 +81,8 @@
     // The label is a child of the window, which can outlive the anchor, so it has to be deleted
     // here. If the window has already deleted it, the QPointer is null and this does nothing.
     delete m_label;
-    disconnect(m_scroll);
+    // The watch calls back into this object, so it must not outlast the members.
+    deleteWatch(this);
 }
 
 void FloatingNameLabel::setTitle(const std::optional<QString> &title) {
@@ -58,11 +110,7 @@
         m_label = new NameLabel(window);
     }
     m_label->setText(*m_title);
-    const QRect anchor(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
-    const double height = m_label->sizeHint().height();
-    // The point passed is the label's centre. With an anchor at (100, 200), 36 wide, and a label
-    // 20 high, it is (118, 186), which puts the label's bottom at 196, 4 above the anchor.
-    m_label->showCentredAt(QPointF(anchor.x() + anchor.width() / 2.0, anchor.top() - gap - height / 2.0));
+    showAbove(m_label, m_anchor);
 }
 
 void FloatingNameLabel::hide() {
@@ -71,23 +119,22 @@
 }
 
 void FloatingNameLabel::watchWindow() {
-    // The old filter and connection go first, since this runs on every update and would otherwise
-    // pile up scroll connections or leave a former window watched.
+    // The old filters and connections go first, since this runs on every update and would otherwise
+    // pile up scroll connections or leave a former window or container watched.
     if (m_window)
         m_window->removeEventFilter(this);
-    disconnect(m_scroll);
+    deleteWatch(this);
     QWidget *window = m_anchor->window();
     m_window = window == m_anchor ? nullptr : window;
     if (m_window)
         m_window->installEventFilter(this);
-    // Stops at the nearest enclosing scroll area and follows its vertical bar; outer areas and
-    // horizontal scrolling aren't watched.
-    for (QWidget *parent = m_anchor->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
-            m_scroll = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide(); });
-            break;
-        }
-    }
+    // Scrolling also moves the scrolled container, so a move only repositions a label that is shown.
+    // An update here would bring back a label that the scroll has just hidden.
+    const auto moved = [this] {
+        if (NameLabel *label = shownLabel())
+            showAbove(label, m_anchor);
+    };
+    new AncestorWatch(m_anchor, moved, [this] { hide(); }, this);
 }
 
 bool FloatingNameLabel::eventFilter(QObject *watched, QEvent *event) {
